Several kernel tests compare each tier with the scalar tier on inputs that lack the cases their comments promise, so they pass without testing them. The mixture of runs practically never holds a long run, and the run before a long run is never two bytes long. Long runs are tried for a value from C0 up, but not for one below it. The longer count byte in the short-run test is often never placed or never decoded. The unpack output buffer is also larger than the interface promises for even stops, which can hide an overrun. Please make the inputs and the buffer match what the tests claim.

These tests compare a tier with the scalar tier on the same input. That makes the input the weak point: if a generated stretch lacks the case it is meant to exercise, both tiers still agree and the test passes. Comments that describe the inputs therefore have to be true, and in several places they are not.

The first place is `generate`. Its comment promises runs of one, short runs, long runs and a mixture. The long kind changes value when `r == 0`, so with `r` taken from 64 values its runs average about 64 bytes. The mixture changes value when `r < 40`, which gives runs of about 1.6 bytes. A run of more than 63 bytes would need dozens of draws in a row of 40 or more, so in practice it does not occur.

What goes missing is the transition inside one stretch from noise to a run that needs several packets, and back again. A vectorized packer probably treats those two situations on different paths, so the switch between them is where a mistake would hide. The mixture should choose at each change whether the next run is long. I make that one run in 16, which leaves roughly 25 bytes of short runs between two long ones. A long run ends with the same `r == 0` chance as in the long kind, so a stretch of 300 bytes usually has room for both.

I could instead raise or lower the threshold of 40, but no single threshold gives a mixture, because it only shifts the average run length. A `long_run` flag kept between iterations is the smallest state that does. The extra `rng()` call changes the random sequence for the mixture and for whatever the generator makes afterwards. That is harmless here, because the expected bytes are computed from the same stretch and are not stored anywhere.

Since this weakness was silent, I want something that fails if it comes back. A small test on the generator itself measures the run lengths of 300 mixture stretches and expects to find at least one run longer than `pcx::kMaxCount` directly after a run of one or two. The seed is fixed, so the outcome does not vary between executions. The expected number of such places is in the hundreds, so asking for more than zero is a very safe bound. With the present threshold the same check would find practically nothing.

The second place is `PacksLongRunsAcrossChunks`. The loop before the long run sets every second byte to 0x33 in a block of 0x11 and calls the result runs of one and two. For an `offset` of 6 it actually gives 33 11 33 11 33 11, which is six runs of one. With a step of three, the same offset gives 33 11 11 33 11 11, which packs as 33 C2 11 33 C2 11. Then the literal and the count packet alternate ahead of the long run, as the comment says.

The same test uses only 0xC7 for the run whose offset and length it varies. That value is itself in the count byte range, so a rest of one still takes two bytes: 64 copies of C7 pack to FF C7 C1 C7. For a value below C0 the rest is a plain literal, and 64 copies of 05 pack to FF 05 05. That different output length matters at 64 and 127, the two listed lengths that leave a rest of one after counts of 63. The trailing 70 bytes of 0x22 do not cover it, because their rest is seven. Running every offset and length with both 0x05 and 0xC7 closes that gap. 0x05 differs from the neighbouring 0x11, 0x33 and 0x22, so the run keeps its exact length.

The comment there also says that a run crosses one or two chunk borders. A run of 200 covers more than three chunks of 64 bytes, so it crosses at least three borders. I word the comment without a number, and say what a rest of one looks like for each kind of value.

The third place is the output buffer in `unpack`. Its size is `(stop / 2 + 1) * 63 + kernels::kSlack`. The interface in `kernels.hpp` promises at most 63 bytes per two input bytes, plus `kSlack`, which is 64. Packets that start before `stop` take at most `stop + 1` bytes, because only the value of the last one can lie at `stop`. For a `stop` of 1 the present formula gives 63 + 64 = 127, which is exact. For a `stop` of 2 it gives 126 + 64 = 190, while the promise is 63 * 3 / 2, rounded down to 94, plus 64, which makes 158.

So for every even `stop` the buffer has 32 bytes to spare, and a write that goes past the promised end by up to that much stays inside the allocation, where AddressSanitizer has nothing to report. Computing `(stop + 1) * pcx::kMaxCount / 2` gives the promised size for odd and even stops alike. I considered using `stop / 2` pairs rounded up, but that is too small for even stops: a literal followed by `stop / 2` full packets produces one byte more than those packets alone. The new size still holds that case with 30 bytes to spare before the slack begins.

The fourth place is the short-run unpacking test. It draws `at` from the whole stretch and replaces the first count byte at or after it with `longer`. If there is no count byte from there on, nothing is replaced. Take the two bytes C3 5A with `longer` at FF and `at` at 1: the loop looks at index 0, skips to 2 and stops, so both tiers decode three copies of 5A and the run of 63 never exists. A stretch of literals alone never receives a longer run at all. If the count byte found is the last byte, it sits at `stop`, and a packet that starts there is not decoded.

I want the longer count byte to land in a packet that is certainly decoded. Collecting the positions of the count bytes before `stop` and picking one of them does this, and it leaves the boundaries of the other packets alone. For C3 5A the only candidate is index 0, so the input becomes FF 5A and decodes to 63 copies of 5A. When there is no count byte before `stop`, every packet there is a literal, and any of them can become the count byte with the following byte as its value. Turning a literal into a count byte in a mixed stretch would be wrong, because it could shift the parse so that a value byte is read as a large count. That is why literals are only the fallback.

`size` starts at 2, so `stop` is at least 1 and the fallback always has a position to choose. I also assert that the scalar output is at least as long as the count in `longer`. For short stretches this directly shows that the longer run was decoded: C3 5A left unchanged would give 3 bytes where 63 are needed. For a `longer` of 0x00 the bound is zero and the check holds trivially, which suits the case with short runs alone.

None of this touches the tiers. The tighter buffer and the richer inputs ask only for what the interface already states, so a correct tier should pass unchanged. If a vector tier does fail under AddressSanitizer, it is probably writing beyond the promised room, and that is exactly what these tests are there to show.

@@ -18,10 +18,12 @@
 using test::Bytes;
 
 // Bytes of one of four kinds: runs of one (noise), short runs, long runs,
-// and a mixture; from C0 up or not, by chance.
+// and a mixture of short runs with a long one among them now and then; from
+// C0 up or not, by chance.
 Bytes generate(std::mt19937& rng, size_t size, unsigned kind) {
     Bytes b(size);
     uint8_t value = 0;
+    bool long_run = false;  // the mixture is in one of its long runs
     for (size_t i = 0; i < size; ++i) {
         const unsigned r = rng() % 64;
         bool change = false;
@@ -36,7 +38,9 @@
                 change = r == 0;
                 break;
             default:
-                change = r < 40;
+                change = long_run ? r == 0 : r < 40;
+                if (change)
+                    long_run = rng() % 16 == 0;
                 break;
         }
         if (change) {
@@ -46,6 +50,33 @@
         b[i] = value;
     }
     return b;
+}
+
+// The lengths of the runs in `b`, in order.
+std::vector<size_t> run_lengths(const Bytes& b) {
+    std::vector<size_t> lengths;
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (i == 0 || b[i] != b[i - 1])
+            lengths.push_back(0);
+        ++lengths.back();
+    }
+    return lengths;
+}
+
+// Comparing a tier with the scalar one passes as well when the input lacks
+// the case it is made for. So the mixture is checked for its own here: a run
+// too long for one packet, right after a run of one or two.
+TEST(KernelInputs, MixtureHasLongRunsAfterShortOnes) {
+    std::mt19937 rng(65);
+    size_t found = 0;
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<size_t> lengths = run_lengths(generate(rng, 300, 3));
+        for (size_t i = 1; i < lengths.size(); ++i) {
+            if (lengths[i - 1] <= 2 && lengths[i] > pcx::kMaxCount)
+                ++found;
+        }
+    }
+    EXPECT_GT(found, 0u);
 }
 
 class KernelTiers : public ::testing::TestWithParam<const char*> {
@@ -92,19 +123,22 @@
 
 TEST_P(KernelTiers, PacksLongRunsAcrossChunks) {
     // Runs of 1 to 200 at every offset of a 64-byte chunk: counts of 63 and
-    // their rest where a run crosses one or two chunk borders.
+    // their rest where a run crosses chunk borders. A rest of one is a
+    // literal for a value below C0, and a count and its value from C0 up.
     for (size_t offset = 0; offset < 64; ++offset) {
         for (size_t length : {1, 2, 62, 63, 64, 65, 126, 127, 128, 129, 200}) {
-            Bytes stretch =
-                test::concat({Bytes(offset, 0x11), Bytes(length, 0xC7), Bytes(70, 0x22)});
-            for (size_t i = 0; i < offset; i += 2)
-                stretch[i] = 0x33;  // runs of one and two before it
-            stretch.push_back(0x44);
-            const Packed want = pack(kernels::scalar(), stretch);
-            const Packed got = pack(*tier_, stretch);
-            ASSERT_EQ(test::to_hex(got.out), test::to_hex(want.out))
-                << "offset " << offset << ", length " << length;
-            ASSERT_EQ(got.pending, want.pending);
+            for (const uint8_t value : {0x05, 0xC7}) {
+                Bytes stretch =
+                    test::concat({Bytes(offset, 0x11), Bytes(length, value), Bytes(70, 0x22)});
+                for (size_t i = 0; i < offset; i += 3)
+                    stretch[i] = 0x33;  // runs of one and two before it
+                stretch.push_back(0x44);
+                const Packed want = pack(kernels::scalar(), stretch);
+                const Packed got = pack(*tier_, stretch);
+                ASSERT_EQ(test::to_hex(got.out), test::to_hex(want.out))
+                    << "offset " << offset << ", length " << length << ", value " << int{value};
+                ASSERT_EQ(got.pending, want.pending);
+            }
         }
     }
 }
@@ -138,7 +172,9 @@
 Unpacked unpack(const kernels::Tier& tier, const Bytes& data, size_t stop) {
     auto in = std::make_unique<uint8_t[]>(data.size());
     std::copy(data.begin(), data.end(), in.get());
-    const size_t room = (stop / 2 + 1) * 63 + kernels::kSlack;
+    // The room the interface promises: the packets that start before `stop`
+    // take at most stop + 1 bytes, and give at most 63 for every two.
+    const size_t room = (stop + 1) * pcx::kMaxCount / 2 + kernels::kSlack;
     auto out = std::make_unique<uint8_t[]>(room);
     const kernels::UnpackResult r =
         tier.unpack(in.get(), in.get() + stop, in.get() + data.size(), out.get());
@@ -170,18 +206,23 @@
     for (size_t size = 2; size <= 300; ++size) {
         for (const uint8_t longer : {0x00, 0xC5, 0xFF}) {
             Bytes data = packets(rng, size, 4);
+            const size_t stop = size - 1;
             if (longer != 0) {
-                // A count byte, where one stood, becomes a longer one.
-                const size_t at = rng() % size;
-                for (size_t i = 0; i < size; i += pcx::is_count_byte(data[i]) ? 2 : 1) {
-                    if (i >= at && pcx::is_count_byte(data[i])) {
-                        data[i] = longer;
-                        break;
-                    }
+                // One of the count bytes before `stop` becomes the longer
+                // one, and the other packets stay. Where all of them are
+                // literals, one literal does, with the next byte its value.
+                std::vector<size_t> counts;
+                for (size_t i = 0; i < stop; i += pcx::is_count_byte(data[i]) ? 2 : 1) {
+                    if (pcx::is_count_byte(data[i]))
+                        counts.push_back(i);
                 }
+                const size_t at = counts.empty() ? rng() % stop : counts[rng() % counts.size()];
+                data[at] = longer;
             }
-            const size_t stop = size - 1;
             const Unpacked want = unpack(kernels::scalar(), data, stop);
+            // The longer run is among the bytes decoded.
+            ASSERT_GE(want.out.size(), static_cast<size_t>(longer & pcx::kCountMask))
+                << "size " << size << ", longer " << int{longer};
             const Unpacked got = unpack(*tier_, data, stop);
             ASSERT_EQ(test::to_hex(got.out), test::to_hex(want.out))
                 << "size " << size << ", longer " << int{longer};
